`nightward sim --snapshot` takes single frame numbers, so following a scene over a stretch of a run means typing out a long comma-separated list. Let an entry also be a range: `FIRST-LAST`, `FIRST-` for up to the end of the run, and either one with `:STEP` to take every STEP-th frame. Ranges and single frames may be mixed, and a frame named twice is still recorded once. Because ranges make large numbers of snapshots easy to ask for, write each one to the `--snapshot-out` file as it is taken instead of holding them all in memory. The finished file must keep its present layout.

Today `run_length` passes each `--snapshot` entry to `parse_whole` with the limits 0 and `r.frames`, so an entry can only be one whole number. The results go into a vector of ints, which is sorted and freed of repeats, and `run_sim` then walks that vector. Nothing in this path can express "every 60th frame", although that is the natural request for someone watching how a scene develops.

The second half of the problem is in `run_sim`. Each result of `snapshot_scene` is appended to a `json` array, and the array is dumped in one go after the last frame. With a handful of hand-typed frames that is harmless. With a range over every frame of a long run, the whole recording sits in memory as a tree and then once more as the dumped text. Adding ranges without changing this would invite people into the expensive case, so I treat both as one piece of work.

For the syntax I stay inside the existing option. A separate option for the step would have to be tied to `--snapshot` and could carry only one step for the whole command. An entry such as `100-200:5` carries its own step, and the comma delimiter already allows several entries, so `0,100-200:5,600` needs no further rule. I also allow the last frame to be left out. With `--seconds` the frame count is computed, and the user should not have to repeat that calculation to say "until the end".

Parsing goes into a small function, `snapshot_range`, that returns a first frame, a last frame and a step. A single frame is the range from that frame to itself, so the rest of the code has one case to handle. The search for the dash starts at the second character, because a dash in front is a minus sign. An entry like `-5` therefore still reaches `parse_whole` unchanged and is refused there, as are an empty entry and an entry like `10:5`, which has no dash.

The bounds follow from the rule that already holds for single frames. The first frame must lie from 0 to the frame count. The last frame must lie from the first frame to the frame count, so `30-10` is refused, and so is `0-101` in a run of 100 frames. I prefer refusing to clamping because 101 on its own is refused today, and a range should not be more forgiving than a number. The step must be at least 1, which also keeps the later division safe. `parse_whole` writes the usage error line in all of these cases; I give it a label that says whether the last frame or the step is meant.

I considered expanding each range into the existing vector of ints, since the sorting and `std::unique` would then work as they stand. The trouble is that `--frames` accepts values up to `INT_MAX`, so one short entry could allocate billions of ints before the engine is even built. I keep the ranges as they are and ask for the next chosen frame when it is needed. This makes sorting unnecessary, and repeats disappear by themselves, because the search always starts after the frame just recorded.

`next_snapshot` finds, for every range, the smallest frame of that range that is at least `from`, and returns the smallest of those. It rounds the distance from the first frame up to a whole number of steps. The arithmetic uses `long long`, because both the start value one past the last recorded frame and a large step added to a large first frame can exceed the int range. The scan over all entries costs little for each snapshot compared with running frames and describing a scene.

Take `--snapshot 0-:60` with the default 600 frames. Under the present lines `parse_whole` gets the text `0-:60`, which is not a whole number, so the command ends with a usage error. Under the new lines the entry becomes first 0, last 600, step 60. The run records the scene before its first frame and then after frames 60, 120 and so on up to 600, which makes 11 snapshots.

A mixed case shows the merging: `30,10-40:15,30`. The range holds 10, 25 and 40, and 30 is named twice. Starting from 0 the search gives 10, from 11 it gives 25, from 26 it gives 30, from 31 it gives 40, and from 41 it gives nothing. Four snapshots are taken in ascending order. The plain list `30,10,30` still gives 10 and then 30, just as sorting and removing repeats does now. When the step does not land on the last frame, as in `0-100:30`, the last snapshot is at 90.

For the output I add a small class, `SnapshotFile`, around the `std::ofstream`. The present file is `dump(2)` of an object with the single key `snapshots`, so each snapshot sits four spaces deep. I dump each snapshot on its own with the same indent and put four spaces in front of each of its lines. This is safe because JSON escapes line breaks inside strings, so every newline in the dumped text separates two lines of the layout. With the opening, the commas and the closing brackets written around the snapshots, the finished file has the same bytes as before, including the final newline.

The opening text is written with the first snapshot and not when the file is opened. If `start_scene` fails, the command returns before any snapshot, and the file then stays empty as it does now. `finish` also covers the case of no snapshots by writing an empty array, which is what `dump(2)` would print, although the two options require each other and that case should not arise.

One visible difference is unavoidable. A run that is interrupted halfway now probably leaves the beginning of a JSON document, where today it leaves an empty file. I accept that, since neither is a usable result. Similarly, if `dump` throws because a string is not valid UTF-8, it now does so at the snapshot concerned and not after the last frame.

Write errors keep their present handling. A failed stream stays failed, so a disk that fills up at an early snapshot is still noticed when `finish` closes the file and tests it. I leave the run going until then, because its log is still worth having, and the existing message and `exit_failed` follow as today. Opening the file also keeps its place before the engine is built, with `errno` passed on to `unwritable_file`.

Tests should pin down the chosen frames for a closed range, an open range, a step that misses the end, and ranges overlapping single frames. They should also check that `30-10`, a step of 0, an empty step and a last frame beyond the run each end with `exit_usage`. For the file, the most useful check is to parse the output and compare its text with `dump(2)` of the parsed value plus a newline, for one snapshot and for several. The description of `--snapshot` has to mention ranges, and the command-line documentation probably needs the same sentence.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,8 +29,9 @@
 namespace {
 
 // Runs one scene for a fixed number of frames and writes out its log and, on request, snapshots
-// taken between frames. add_sim_command binds the options to a shared SimOptions; run_length turns
-// the textual numbers into a checked RunLength, and run_sim does the rest. Arguments, content,
+// taken between frames; SnapshotFile writes each one as it is taken. add_sim_command binds the
+// options to a shared SimOptions; run_length turns the textual numbers and snapshot ranges into a
+// checked RunLength, and run_sim does the rest. Arguments, content,
 // scene, timeline, output files and a given store are all checked before the engine is built, so a
 // bad one costs no simulation. The log and the timeline are declared before the engine, which uses
 // both through pointers and must be destroyed first.
@@ -47,22 +49,80 @@
     std::optional<std::string> store;
     std::optional<std::string> fps;
     std::string content;
-    std::vector<std::string> snapshots;
+    std::vector<std::string> snapshots;  // single frames and ranges, read by snapshot_range
     std::string snapshot_out;
     std::optional<std::string> ads_policy;
     std::string log_format = "plain";
     std::string log_out;
 };
 
+// Frames to snapshot: first, first + step, first + 2 * step and so on, as long as they do not pass
+// last. A single frame is a range whose first and last are the same.
+struct SnapshotRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;  // at least 1
+};
+
 // The arguments as numbers, checked; nullopt after a usage error line.
 struct RunLength {
     double fps = 60;
     int frames = default_frames;
-    // Each entry lies from 0 to frames, which lets run_sim move forward from one to the next
-    // without passing the end.
-    std::vector<int> snapshots;  // sorted, without repeats
+    // Each range lies within 0 to frames, which lets run_sim move forward from one chosen frame to
+    // the next without passing the end. In the order given; ranges may overlap. They are not
+    // expanded, since a short entry can stand for a huge number of frames.
+    std::vector<SnapshotRange> snapshots;
     unsigned long long seed = 0;
 };
+
+// Reads one entry of --snapshot for a run of `frames` frames: FRAME, FIRST-LAST or FIRST- (up to
+// the end of the run), the last two optionally followed by :STEP. nullopt after a usage error line.
+std::optional<SnapshotRange> snapshot_range(std::string_view text, int frames) {
+    // A dash in front is a minus sign and no range; parse_whole refuses the negative number.
+    const auto dash = text.find('-', 1);
+    // The last frame is included: with 100 frames, 100 is accepted and 101 is refused.
+    const auto first = parse_whole(command, "--snapshot", text.substr(0, dash), 0, frames);
+    if (!first) return std::nullopt;
+    SnapshotRange range;
+    range.first = static_cast<int>(*first);
+    range.last = range.first;
+    if (dash == std::string_view::npos) return range;
+
+    const std::string_view rest = text.substr(dash + 1);
+    const auto colon = rest.find(':');
+    const std::string_view last_text = rest.substr(0, colon);
+    if (last_text.empty()) {
+        range.last = frames;
+    } else {
+        // Starting the allowed values at the first frame refuses a range that runs backwards.
+        const auto last = parse_whole(command, "--snapshot (last frame)", last_text, range.first, frames);
+        if (!last) return std::nullopt;
+        range.last = static_cast<int>(*last);
+    }
+    if (colon != std::string_view::npos) {
+        const auto step = parse_whole(command, "--snapshot (step)", rest.substr(colon + 1), 1, INT_MAX);
+        if (!step) return std::nullopt;
+        range.step = static_cast<int>(*step);
+    }
+    return range;
+}
+
+// The smallest frame of any range that is `from` or later; nullopt when none is left. Asking again
+// from one past the result walks all chosen frames in order and meets each of them once. The sums
+// are made in long long, because a step past the last frame can leave the int range.
+std::optional<int> next_snapshot(const std::vector<SnapshotRange>& ranges, long long from) {
+    std::optional<int> next;
+    for (const SnapshotRange& range : ranges) {
+        long long at = range.first;
+        if (from > at) {
+            // Rounded up: from 11, the range 10-40:15 goes on at 25.
+            const long long steps = (from - at + range.step - 1) / range.step;
+            at += steps * range.step;
+        }
+        if (at <= range.last && (!next || at < *next)) next = static_cast<int>(at);
+    }
+    return next;
+}
 
 // The order matters: the frame rate is needed to convert seconds, and the frame count is the upper
 // limit for the snapshots.
@@ -97,15 +157,10 @@
         r.frames = static_cast<int>(*frames);
     }
     for (const std::string& text : o.snapshots) {
-        // The last frame is included: with 100 frames, 100 is accepted and 101 is refused.
-        auto at = parse_whole(command, "--snapshot", text, 0, r.frames);
-        if (!at) return std::nullopt;
-        r.snapshots.push_back(static_cast<int>(*at));
-    }
-    // Sorted before removing repeats, since unique compares neighbours only: 30,10,30 becomes
-    // 10,30, and frame 30 is recorded once.
-    std::sort(r.snapshots.begin(), r.snapshots.end());
-    r.snapshots.erase(std::unique(r.snapshots.begin(), r.snapshots.end()), r.snapshots.end());
+        auto range = snapshot_range(text, r.frames);
+        if (!range) return std::nullopt;
+        r.snapshots.push_back(*range);
+    }
     if (o.seed) {
         auto seed = parse_unsigned(command, "--seed", *o.seed);
         if (!seed) return std::nullopt;
@@ -113,6 +168,46 @@
     }
     return r;
 }
+
+// The file of --snapshot-out: one JSON object whose "snapshots" array holds the snapshots in the
+// order taken. Each is written when it is added, so a run keeps one in memory however many it
+// takes. The finished text is the same as a dump(2) of the whole object.
+class SnapshotFile {
+public:
+    // Creates or empties the file. False when it cannot be written; errno then says why.
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        return !out_.fail();
+    }
+    bool is_open() const { return out_.is_open(); }
+
+    void add(const json& snapshot) {
+        // The opening waits for the first snapshot, so a run that never starts leaves the file
+        // empty.
+        out_ << (empty_ ? "{\n  \"snapshots\": [\n" : ",\n") << indent;
+        empty_ = false;
+        // Line breaks inside JSON strings are escaped, so each one here starts a line of the layout.
+        for (char c : snapshot.dump(2)) {
+            out_.put(c);
+            if (c == '\n') out_ << indent;
+        }
+    }
+
+    // Completes and closes the file; false when any write to it failed. Closing flushes the
+    // buffered text, so the stream has to be tested afterwards: a full disk may show up only here.
+    bool finish() {
+        out_ << (empty_ ? "{\n  \"snapshots\": []\n}\n" : "\n  ]\n}\n");
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    // An array entry lies two levels deep, at two spaces a level.
+    static constexpr std::string_view indent = "    ";
+
+    std::ofstream out_;
+    bool empty_ = true;
+};
 
 int run_sim(const SimOptions& o) {
     auto length = run_length(o);
@@ -138,11 +233,9 @@
 
     // Opened before the run, so a path that cannot be written is reported before any frame is
     // simulated. Opening empties an existing file at once, even if a later check ends the command.
-    std::ofstream snapshot_file;
-    if (!o.snapshot_out.empty()) {
-        snapshot_file.open(o.snapshot_out, std::ios::binary | std::ios::trunc);
-        if (!snapshot_file) return usage_error(command, unwritable_file("--snapshot-out", o.snapshot_out, errno));
-    }
+    SnapshotFile snapshot_file;
+    if (!o.snapshot_out.empty() && !snapshot_file.open(o.snapshot_out))
+        return usage_error(command, unwritable_file("--snapshot-out", o.snapshot_out, errno));
 
     // The run's log: the chosen format on the terminal, and the file when asked for.
     Log run_log;
@@ -172,34 +265,27 @@
     if (!engine.start_scene(*scene)) return exit_failed;  // the loader said why the file cannot be used
     if (timeline) engine.set_timeline(&*timeline);
 
-    json snapshots = json::array();
     // Frames run so far. run_frames takes a number of further frames, not a target, so each step
     // is the difference.
     int done = 0;
-    for (int at : length->snapshots) {
+    for (auto at = next_snapshot(length->snapshots, 0); at; at = next_snapshot(length->snapshots, done + 1LL)) {
         // With snapshots at 0, 10 and 30 of 100 frames, the steps are 0, 10 and 20, and the call
         // after the loop runs the remaining 70. A step of 0 records the scene before its first
         // frame.
-        engine.run_frames(at - done);
-        done = at;
-        snapshots.push_back(snapshot_scene(engine));
+        engine.run_frames(*at - done);
+        done = *at;
+        snapshot_file.add(snapshot_scene(engine));
     }
     engine.run_frames(length->frames - done);
     // Detaches the timeline once the last frame has run, before the engine is torn down.
     engine.set_timeline(nullptr);
 
-    if (snapshot_file.is_open()) {
-        snapshot_file << json{{"snapshots", std::move(snapshots)}}.dump(2) << '\n';
-        // Closing flushes the buffered text, so the stream has to be tested afterwards: a full
-        // disk may show up only here.
-        snapshot_file.close();
-        if (!snapshot_file) {
-            // Pushes out what is still buffered on stdout, so the error line comes after it when
-            // both go to the same terminal.
-            std::fflush(stdout);
-            fmt::print(stderr, "nightward sim: writing the snapshot file '{}' failed\n", o.snapshot_out);
-            return exit_failed;
-        }
+    if (snapshot_file.is_open() && !snapshot_file.finish()) {
+        // Pushes out what is still buffered on stdout, so the error line comes after it when both
+        // go to the same terminal.
+        std::fflush(stdout);
+        fmt::print(stderr, "nightward sim: writing the snapshot file '{}' failed\n", o.snapshot_out);
+        return exit_failed;
     }
     return exit_ok;
 }
@@ -230,9 +316,11 @@
     sim->add_option("--content", o->content, "Content folder (default: $NIGHTWARD_CONTENT, else the built-in one)")
         ->type_name("DIR");
     CLI::Option* snapshot = sim->add_option("--snapshot", o->snapshots,
-                                            "Frames after which to snapshot the scene, comma-separated (0: before the first)")
+                                            "Frames after which to snapshot the scene, comma-separated (0: before the first); "
+                                            "FIRST-LAST is a range, FIRST- one up to the end of the run, and :STEP after "
+                                            "either takes every STEP-th frame of it")
                                 ->delimiter(',')
-                                ->type_name("FRAME[,FRAME...]");
+                                ->type_name("FRAMES[,FRAMES...]");
     CLI::Option* snapshot_out =
         sim->add_option("--snapshot-out", o->snapshot_out, "JSON file the snapshots go to")->type_name("FILE");
     sim->add_option("--ads-policy", o->ads_policy,
